In the unsigned number test, the check of the return value and of the stored value is written out separately for the long and the short conversion, so the two copies can drift apart. State this rule once for both conversions, with the same expectations, and let a failure still show which conversion broke.

For each number case the loop presets an output variable, calls a conversion, compares the return value with the expected acceptance, and compares the output with either the case value or the preset. This sequence appears once for string2ULong with preset 123 and once for string2UShort with preset 321. The comment explaining why both values are checked sits only beside the first copy, although it applies to both. Someone who sharpens one copy can easily forget the other.

I move the sequence into a small function template, checkNumber, whose type parameter is the output type, deduced from the conversion passed in. An inner loop over both conversions would not work as simply, because their output pointers have different types. The loop keeps the one real difference between them, which is fitsShort, along with its comment about USHRT_MAX. The explanation of the double check moves to the template, where it covers both calls.

Two details need care. The expected value stays an unsigned long parameter instead of taking the output type, because converting 65536 to unsigned short would silently truncate it, and the comparison should keep its full width as it does now. Also, a failure inside a shared function reports the same line and the same expression for both conversions. I therefore pass the conversion's name and put it in a SCOPED_TRACE, which adds to the trace of the text that the loop already sets.

For the text 65536, the present lines expect string2ULong to return true and store 65536, and string2UShort to return false and leave 321. The new calls pass c.accepted as true for the first and fitsShort as false for the second, so they expect the same results. For a refused text such as 12abc, both versions expect false twice, with 123 and 321 left in place. The existing cases already pin down this behaviour, so the refactoring needs no new ones.

@@ -22,6 +22,17 @@
   bool accepted;
   unsigned long value;
 };
+
+// Runs `convert` on `text` with the output preset to `start`. Both the return value and the stored
+// value are checked, so a conversion that reports success without writing fails the test too.
+template <typename T>
+void checkNumber(const char *name, bool (*convert)(const char *, T *), const char *text,
+                 unsigned short start, bool accepted, unsigned long value) {
+  SCOPED_TRACE(name);
+  T out = start;
+  EXPECT_EQ(convert(text, &out), accepted);
+  EXPECT_EQ(out, accepted ? value : start);
+}
 
 TEST(SettingConversions, UnsignedNumbers) {
   const NumberCase cases[] = {
@@ -49,18 +60,12 @@
   };
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
-    unsigned long asLong = 123;
-    // Both the return value and the stored value are checked, so a conversion that reports success
-    // without writing fails the test too.
-    EXPECT_EQ(string2ULong(c.text, &asLong), c.accepted);
-    EXPECT_EQ(asLong, c.accepted ? c.value : 123u);
+    checkNumber("string2ULong", string2ULong, c.text, 123, c.accepted, c.value);
 
-    unsigned short asShort = 321;
     // "65536" is accepted as an unsigned long but exceeds USHRT_MAX (65535), so the short
     // conversion must refuse it and leave 321 in place.
     const bool fitsShort = c.accepted && c.value <= USHRT_MAX;
-    EXPECT_EQ(string2UShort(c.text, &asShort), fitsShort);
-    EXPECT_EQ(asShort, fitsShort ? c.value : 321u);
+    checkNumber("string2UShort", string2UShort, c.text, 321, fitsShort, c.value);
   }
   unsigned long l = 1;
   unsigned short s = 1;
